The TIFF writer benchmark times only files that hold a single A4 page. Scans are usually saved as documents of many pages, so it says nothing about what adding a page to an existing file costs against libtiff.

Please add timed pairs for twenty-page documents, one of Group 4 pages and one that mixes Group 4, grey JPEG and colour JPEG. Both writers' documents must be compared page by page before timing, a document that differs must be skipped, and throughput must count pages. The four single-page benchmarks keep their names and their checks.

The benchmark puts one page into one file on each side. `ourPage()` creates a `MemoryByteStream`, calls `SaveTiffImage` with append set to false and returns the bytes, while `libtiffPage()` opens a `MemTiff`, writes one strip and closes it. The append argument is a literal false, so the append mode of our writer is never timed.

That mode does work which a new file does not need. The declaration of `SaveTiffImage` says that an added page goes into the little-endian TIFF that starts at the stream's position, at the record's page position. The writer therefore has to recognise the existing file and link a new directory into it, and it does so again on each call. That cost probably grows with the number of pages already there, and a single-page benchmark cannot show it.

I want the unit of work to be a file described by the kinds of its pages, with the present benchmarks as files of one page. `ourPage()` and `libtiffPage()` then write one page into something already open, and two small functions, `ourFile()` and `libtiffFile()`, build the whole file. The encoding settings stay in one place, so a Group 4 page in a document is set up exactly like the single one.

The alternative is a separate pair of document functions beside the existing ones. That would either repeat the tag and parameter setup or end up calling the same page functions anyway. It would also need its own check, and two checks can drift apart.

The bookkeeping needs attention too. `Kind` currently serves as an index into `names` in `check()` and into `checked[4]` in `run()`, and a comment warns that the order of all three must agree. A document is not a kind of page, so adding documents there would stretch that scheme further. One table of jobs, holding the benchmark name, the printed label and the page kinds, replaces those parallel lists, and `run()` takes an index into it.

On our side the stream has to be back at position 0 before each append, because the writer looks for the file at the current position. The page position is the number of pages written so far. With three pages present, the next call passes `TiffPageIndex` 3, which is past the last page if positions count from zero, so the page is appended. The default of 0 for a page to read suggests that they do, and the page-by-page check exposes a wrong order in the mixed document. The parameter record must be fresh for each page, since the writer normalises its values in place.

On libtiff's side I keep one handle open for the whole document and call `TIFFWriteDirectory` before each page after the first. `TIFFClose` finishes the last page, as it already does for a single page, so a one-page file goes through the same libtiff calls as now. Reopening the file for each page would imitate our call pattern more closely, but one open handle is the normal way to write a document with libtiff, and that makes it the fairer opponent.

The existing buffer rule should carry over. Both sides reserve `4 << 20` bytes so that buffer growth favours neither. For documents I multiply that by the page count, which gives 83,886,080 bytes for twenty pages and still 4,194,304 for one. `libtiffFile()` still returns `m.data` by copy, as the present function does, and I leave that alone so that the single-page figures keep their meaning.

The check has to look at more than the first page. Today `readStrip()` opens a file and reads strip 0 of its first directory, so in a document it would approve nineteen pages it never looked at. I let it read from an already open handle and select the directory outside it. Both files must hold exactly the expected number of directories before any strip is compared, so a page lost in an append counts as a difference.

I walk the two files side by side and do not collect every page first. A decoded colour A4 page at 300 dpi is roughly 26 MB, so holding all decoded pages of both mixed documents would take a few hundred megabytes for no benefit. The guard against two empty results comparing equal stays, now applied to each page. A `TIFFSetDirectory` that fails ends the walk early, which also reports a difference.

The two documents cover different things. Twenty Group 4 pages probably produce small strips, so the cost of handling the file has the best chance to show. The mixed one repeats three Group 4 pages, a grey page and a colour page, which gives twelve, four and four. It makes each writer switch compression between pages, and it makes the check switch between raw strips and decoded pixels.

Take `G4_A4` as an example. It now calls `ourPage(Kind::G4)`, and after 100 iterations it reports 100 items. With the table its kinds are just `Kind::G4`, `ourPage()` gets index 0 and passes append as `0 > 0`, which is false, and the item count is 100 times 1. The printed line still ends in "byte-identical" when the strips agree. A twenty-page job at 100 iterations reports 2000 items, so its items per second can be read directly against the single-page figure, whereas counting files would make it look about twenty times slower.

In the mixed job, page index 3 is grey, so its strips are decoded before they are compared, while index 5 is Group 4 again and is compared raw. If index 3 were the first to differ, the check would print "DIFFER" and then say that 3 of 20 pages match from the start, and `run()` would skip both sides with "outputs differ". Without that second line, a failing document would leave twenty pages to search by hand.

The check itself is what pins the behaviour down: page count, page order and page content for each job, before anything is timed. As now, the first `run()` checks every job even when a filter selects one, so a filtered run pays for the document checks as well. That is a fixed cost outside the timed loops, and it keeps one rule for all jobs. What still has to be confirmed by running it is that our appended files read back in the expected order, which the documented append behaviour promises.

@@ -1,6 +1,7 @@
-// Our TIFF writer against libtiff writing the same A4 page (300 dpi) to memory, one
-// thread, alternating in the same run. Before timing, each pair is checked: Group 4
-// strips byte for byte, JPEG strips by their decoded pixels.
+// Our TIFF writer against libtiff writing the same A4 pages (300 dpi) to memory, as
+// single pages and as documents of twenty, one thread, alternating in the same run.
+// Before timing, each pair is checked page by page: Group 4 strips byte for byte, JPEG
+// strips by their decoded pixels.
 #include "acquisition/tiff/TiffWriter.h"
 #include "platform/imaging/ByteStream.h"
 #include "platform/imaging/ProgressRecord.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Encodes one fixture page per kind with both writers and times them as pairs. pages() builds the
-// shared inputs once: bitmaps for ourPage() and packed rows for libtiffPage(). The first run()
-// makes check() compare both outputs for each kind, reading them back through readStrip(), and a
-// kind that differs is skipped with an error. That check also fills pages(), so neither fixture
+// Writes the file of each entry in jobs() with both writers and times them as pairs. pages() builds
+// the shared inputs once: bitmaps for ourPage() and packed rows for libtiffPage(). The first run()
+// makes check() compare both outputs for each job, reading every page back through readStrip(), and
+// a job that differs is skipped with an error. That check also fills pages(), so neither fixture
 // loading nor row conversion falls into a timed loop. main registers the pairs before it starts
 // the library's run.
 const QString kFixtures = QStringLiteral(QP_TIFF_FIXTURES "/");
@@ -64,19 +65,44 @@
   return p;
 }
 
-// The numeric values index names in check() and checked in run(), so the order of all three must
-// agree.
+// What one page holds and how it is compressed.
 enum class Kind { G4, Grey, Colour, Grey24 };
 
-// libtiff writes the page as one strip.
-std::vector<uint8_t> libtiffPage(Kind kind) {
+// One pair of benchmarks: the file both writers produce, given by the kinds of its pages.
+struct Job {
+  const char* name;   // of the benchmark, without the side
+  const char* label;  // in the line check() prints
+  std::vector<Kind> kinds;
+};
+
+// Twenty pages (the x20 in the benchmark names) that repeat the given kinds in order.
+std::vector<Kind> document(const std::vector<Kind>& cycle) {
+  std::vector<Kind> kinds;
+  for (size_t i = 0; i < 20; ++i) kinds.push_back(cycle[i % cycle.size()]);
+  return kinds;
+}
+
+const std::vector<Job>& jobs() {
+  static const std::vector<Job> j = {
+      {"G4_A4", "Group 4", {Kind::G4}},
+      {"JpegGrey_A4_q80", "grey JPEG", {Kind::Grey}},
+      {"JpegColour_A4_q80", "colour JPEG", {Kind::Colour}},
+      // libtiff's work here is the same as in JpegGrey, so the difference between our two results
+      // is the cost of starting from 24 bits.
+      {"JpegGreyFrom24bit_A4_q80", "grey JPEG from 24-bit", {Kind::Grey24}},
+      // Small strips, so the cost of adding a page to a file shows best here.
+      {"G4_A4x20", "Group 4 document", document({Kind::G4})},
+      // The compression changes between pages, as in a scan of text with some pictures.
+      {"Mixed_A4x20_q80", "mixed document",
+       document({Kind::G4, Kind::G4, Kind::G4, Kind::Grey, Kind::Colour})},
+  };
+  return j;
+}
+
+// libtiff writes the page as one strip into the current directory of tif.
+void libtiffPage(TIFF* tif, Kind kind) {
   const Pages& p = pages();
   const TIEBitmap& b = kind == Kind::G4 ? p.bw : kind == Kind::Colour ? p.colour : p.grey;
-  MemTiff m;
-  // 4 << 20 is 4,194,304 bytes; ourPage() reserves the same, so buffer growth does not favour
-  // either side.
-  m.data.reserve(4 << 20);
-  TIFF* tif = m.open("w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(b.Width()));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(b.Height()));
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(b.Height()));
@@ -114,11 +140,29 @@
   // libtiff's parameter is not const, hence the cast. The rows are shared by every later
   // iteration, so they must stay unchanged.
   TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(rows->data()), tmsize_t(rows->size()));
+}
+
+// 4,194,304 bytes. Both writers reserve this much for each page, so buffer growth does not favour
+// either side.
+constexpr size_t kReservedPerPage = 4 << 20;
+
+// One handle writes the whole file. TIFFWriteDirectory() finishes a page before the next one
+// begins, and TIFFClose() finishes the last.
+std::vector<uint8_t> libtiffFile(const std::vector<Kind>& kinds) {
+  MemTiff m;
+  m.data.reserve(kReservedPerPage * kinds.size());
+  TIFF* tif = m.open("w");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) TIFFWriteDirectory(tif);
+    libtiffPage(tif, kinds[i]);
+  }
   TIFFClose(tif);
   return m.data;
 }
 
-QByteArray ourPage(Kind kind) {
+// Writes the page behind the index pages that out already holds; index 0 starts the file. The
+// parameter record is new for each page because the writer normalises its values in place.
+void ourPage(MemoryByteStream& out, Kind kind, int index) {
   const Pages& p = pages();
   TIOParamsVals params;
   const TIEBitmap* b = &p.bw;
@@ -133,19 +177,22 @@
     params.SamplesPerPixel = kind == Kind::Colour ? 3 : 1;
     b = kind == Kind::Grey ? &p.grey : kind == Kind::Grey24 ? &p.grey24 : &p.colour;
   }
+  params.TiffPageIndex = index;
+  ProgressRecord progress;
+  // Append mode looks for the existing file at the stream's position, so go back to its start.
+  out.Seek(0);
+  SaveTiffImage(out, index > 0, b, progress, params);
+}
+
+QByteArray ourFile(const std::vector<Kind>& kinds) {
   MemoryByteStream out;
-  out.Reserve(4 << 20);
-  ProgressRecord progress;
-  SaveTiffImage(out, false, b, progress, params);
+  out.Reserve(int64_t(kReservedPerPage * kinds.size()));
+  for (size_t i = 0; i < kinds.size(); ++i) ourPage(out, kinds[i], int(i));
   return out.TakeData();
 }
 
-// Strip 0 raw, or decoded (JPEG in RGB mode), read back by libtiff.
-std::vector<uint8_t> readStrip(const std::vector<uint8_t>& file, bool decode) {
-  MemTiff m;
-  m.data = file;
-  TIFF* tif = m.open("r");
-  if (!tif) return {};
+// Strip 0 of the current directory of tif, raw or decoded (JPEG in RGB mode).
+std::vector<uint8_t> readStrip(TIFF* tif, bool decode) {
   std::vector<uint8_t> out;
   uint16_t photometric = 0;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -159,7 +206,6 @@
     const tmsize_t n = TIFFReadEncodedStrip(tif, 0, out.data(), tmsize_t(out.size()));
     out.resize(n < 0 ? 0 : size_t(n));
   }
-  TIFFClose(tif);
   return out;
 }
 
@@ -167,43 +213,79 @@
 
 void quiet(const char*, const char*, va_list) {}
 
-// Same strips (Group 4) or same decoded pixels (JPEG); prints the outcome.
-bool check(Kind kind) {
-  const std::vector<uint8_t> ours = bytes(ourPage(kind)), theirs = libtiffPage(kind);
-  const bool decode = kind != Kind::G4;
-  const auto a = readStrip(ours, decode), b = readStrip(theirs, decode);
-  // readStrip() returns an empty vector for a file it cannot read, and two empty results would
-  // otherwise compare equal.
-  const bool same = !a.empty() && a == b;
-  const char* names[] = {"Group 4", "grey JPEG", "colour JPEG", "grey JPEG from 24-bit"};
-  std::fprintf(stderr, "%s: ours %zu bytes, libtiff %zu bytes, strips %s\n", names[int(kind)],
-               ours.size(), theirs.size(),
-               same ? (decode ? "decode to the same pixels" : "byte-identical") : "DIFFER");
+// How many pages, counted from the first, have the same strips (Group 4) or the same decoded pixels
+// (JPEG) in both files; 0 when either file does not hold exactly the expected number of pages. The
+// files are read side by side, so only one page of each is in memory decoded.
+size_t matchingPages(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                     const std::vector<Kind>& kinds) {
+  MemTiff ourMem, theirMem;
+  ourMem.data = ours;
+  theirMem.data = theirs;
+  TIFF* a = ourMem.open("r");
+  TIFF* b = theirMem.open("r");
+  size_t same = 0;
+  if (a && b && TIFFNumberOfDirectories(a) == kinds.size() &&
+      TIFFNumberOfDirectories(b) == kinds.size()) {
+    while (same < kinds.size() && TIFFSetDirectory(a, tdir_t(same)) &&
+           TIFFSetDirectory(b, tdir_t(same))) {
+      const bool decode = kinds[same] != Kind::G4;
+      const auto x = readStrip(a, decode), y = readStrip(b, decode);
+      // readStrip() returns an empty vector for a strip it cannot decode, and two empty results
+      // would otherwise compare equal.
+      if (x.empty() || x != y) break;
+      ++same;
+    }
+  }
+  if (a) TIFFClose(a);
+  if (b) TIFFClose(b);
   return same;
 }
 
-void run(benchmark::State& state, Kind kind, bool ours) {
-  // Filled on the first call only, before any timing, and for all four kinds even if a filter
-  // selects one.
-  static const bool checked[4] = {check(Kind::G4), check(Kind::Grey), check(Kind::Colour),
-                                  check(Kind::Grey24)};
-  if (!checked[int(kind)]) {
+// Whether all pages match; prints the outcome, and for a document that differs how far it matches.
+bool check(const Job& job) {
+  const std::vector<uint8_t> ours = bytes(ourFile(job.kinds)), theirs = libtiffFile(job.kinds);
+  const size_t total = job.kinds.size();
+  const size_t matching = matchingPages(ours, theirs, job.kinds);
+  const bool same = matching == total;
+  const size_t g4 = size_t(std::count(job.kinds.begin(), job.kinds.end(), Kind::G4));
+  const char* agreement = g4 == total ? "byte-identical"
+                          : g4 == 0   ? "decode to the same pixels"
+                                      : "byte-identical (Group 4) or decode to the same pixels (JPEG)";
+  std::fprintf(stderr, "%s: ours %zu bytes, libtiff %zu bytes, strips %s\n", job.label,
+               ours.size(), theirs.size(), same ? agreement : "DIFFER");
+  if (!same && total > 1)
+    std::fprintf(stderr, "%s: %zu of %zu pages match from the start\n", job.label, matching, total);
+  return same;
+}
+
+// index is the job's place in jobs().
+void run(benchmark::State& state, size_t index, bool ours) {
+  // Filled on the first call only, before any timing, and for every job even if a filter selects
+  // one.
+  static const std::vector<bool> checked = [] {
+    std::vector<bool> c;
+    for (const Job& job : jobs()) c.push_back(check(job));
+    return c;
+  }();
+  if (!checked[index]) {
     state.SkipWithError("outputs differ");
     return;
   }
+  const std::vector<Kind>& kinds = jobs()[index].kinds;
   size_t size = 0;
   for (auto _ : state) {
     if (ours) {
-      const QByteArray page = ourPage(kind);
-      size = size_t(page.size());
-      benchmark::DoNotOptimize(page.constData());
+      const QByteArray file = ourFile(kinds);
+      size = size_t(file.size());
+      benchmark::DoNotOptimize(file.constData());
     } else {
-      const std::vector<uint8_t> page = libtiffPage(kind);
-      size = page.size();
-      benchmark::DoNotOptimize(page.data());
+      const std::vector<uint8_t> file = libtiffFile(kinds);
+      size = file.size();
+      benchmark::DoNotOptimize(file.data());
     }
   }
-  state.SetItemsProcessed(state.iterations());  // pages
+  // Pages, not files, so that a document's rate compares with that of a single page.
+  state.SetItemsProcessed(state.iterations() * int64_t(kinds.size()));
   state.counters["bytes"] = double(size);
 }
 
@@ -211,10 +293,11 @@
 
 // Each side runs seven times and only the aggregates are reported; the added "best" is the fastest
 // repetition, the one least disturbed by other load.
-void registerPair(const char* name, Kind kind) {
+void registerPair(size_t index) {
+  const std::string name = jobs()[index].name;
   for (bool ours : {true, false}) {
-    benchmark::RegisterBenchmark((std::string(name) + (ours ? "/ours" : "/libtiff")).c_str(),
-                                 [kind, ours](benchmark::State& s) { run(s, kind, ours); })
+    benchmark::RegisterBenchmark((name + (ours ? "/ours" : "/libtiff")).c_str(),
+                                 [index, ours](benchmark::State& s) { run(s, index, ours); })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(7)
         ->ComputeStatistics("best", minimum)
@@ -226,12 +309,7 @@
 
 int main(int argc, char** argv) {
   TIFFSetWarningHandler(quiet);
-  registerPair("G4_A4", Kind::G4);
-  registerPair("JpegGrey_A4_q80", Kind::Grey);
-  registerPair("JpegColour_A4_q80", Kind::Colour);
-  // libtiff's work here is the same as in JpegGrey, so the difference between our two results is
-  // the cost of starting from 24 bits.
-  registerPair("JpegGreyFrom24bit_A4_q80", Kind::Grey24);
+  for (size_t i = 0; i < jobs().size(); ++i) registerPair(i);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
